Keywords are found at the start of a word in a field's label, even when the word goes on. So a field labelled "Agent code" is taken for the age, "Statement number" for the state and "Event code" for the evening phone, and the form filler may put personal details where nobody asked for them.

A keyword list should be able to say that a keyword counts only as a whole word, and the age, state and evening lists should use this. "Age", "State", "Eve phone" and "Evening phone" must still be recognised, and keywords not marked this way must match as before.

The matching loop decides whether a list applies to a field by calling `FindKeywordAtWordStart` for each keyword, and it passes `KeywordMode::Prefix` every time. In that mode the keyword has to begin a word of the label, but the word may continue after it. If a keyword is found and the field is still `Unidentified`, the list's code goes straight into `WebFieldIdentifiedAs`.

Prefix matching suits many entries. "TEL" has to find "TELEPHONE", and "DAY" should find "DAYTIME". It goes wrong for short keywords that also begin unrelated words. "AGE" begins "AGENT", "AGENCY" and "AGENDA", "STATE" begins "STATEMENT", and "EVE" begins "EVENT" and "EVERY". All of these are ordinary words on a web form.

Take the normalised label "AGENT CODE". Under the present lines "AGE" is found at position 1, so the `std::any_of` call gives true and the field, if no earlier list has coded it, becomes `ffc::Age`. With the new lines "AGE" is searched for in `KeywordMode::WholeWord`, the occurrence is followed by "N" and does not end a word, so the result is 0 and the age list leaves the field alone. For "YOUR AGE" the search succeeds both ways, because the word ends with the label.

"EVENT CODE" shows the same fault in the evening list, and "STATEMENT NUMBER" shows it in the state list. The harm can also reach a field that was already identified correctly. A label such as "EMAIL FOR STATEMENTS" matches the email list and then the state list, and that second match probably ends as a conflict, which would cost the field its correct code. Once "STATE" has to be a whole word, that second match no longer happens.

`LabelText.h` already offers what is needed: `KeywordMode` has a `WholeWord` value beside `Prefix`, and `FindKeywordAtWordStart` takes the mode as a parameter. The missing piece is a way for a keyword to say which mode it wants. Switching the hard-coded argument for every list would be the smallest change, but it would lose "TELEPHONE" through "TEL" and every other keyword that relies on the prefix.

A mode member in `KeywordList` would be the next obvious choice, but it is too coarse. The evening list needs both modes: "EVE" should be a whole word, while "EVENING" can stay a prefix so that "EVENINGS" is still found. Splitting that list into two entries with the same code would work, but the second entry could then meet the code written by the first. I therefore want the mode to belong to the single keyword.

The lists are comma-separated text, so the simplest notation is a mark at the end of the keyword. I choose `|`. Normalised labels contain only letters, digits and blanks, so this character can never be part of text that a keyword is meant to find. It follows that no list a caller could usefully pass today changes its meaning, since a keyword ending in `|` cannot match any label at present. The mark gets the name `WholeWordMark`, and its comment states the rule with an example.

`splitKeywords` now has to return more than texts, so I introduce a small `Keyword` struct with `text` and `mode`, and `parseKeyword` builds one from each entry. The trimming stays where it matters: it happens before the mark is looked for, so "AGE| " is read correctly. The text is trimmed again after the mark is taken off, so "AGE |" does not leave a trailing blank in the search text. The test that passes " TEL ,PHONE" to `MatchKeywordList` gets the keywords "TEL" and "PHONE" in prefix mode, exactly the search it gets now.

One odd entry deserves care, namely a mark with nothing before it. Taking the mark off would leave an empty keyword, and I would have to check what `FindKeywordAtWordStart` makes of that; it might well report a hit in any label. `parseKeyword` therefore treats an entry shorter than two characters as plain text. A lone `|` stays a keyword that no normalised label can contain, so it does no harm. An entirely empty entry is passed on as an empty prefix keyword, just as it is today.

The search itself moves into `holdsAnyKeyword`, which hands each keyword's own mode to `FindKeywordAtWordStart`. It still stops at the first hit, so a list affects a field once, however many of its keywords the label holds. That matters for the evening list, which now has two keywords: a label like "EVE OR EVENING PHONE" contains both and must still count as one match. `MatchKeywordLists` only needs the new element type for its static list. It keeps splitting the table once, and the entries stay in step with `KeywordLists`.

In the table I mark exactly three keywords. "AGE|" and "STATE|" need no companion, because the useful labels contain the word itself. "EVE|" does need one, because "EVENING PHONE" is found only through the prefix today, so "EVENING" joins that list. I leave "TEL" as a prefix on purpose: besides "TELEPHONE" it also covers run-together labels such as "TELNO", and requiring a whole word there would lose real phone fields. "DAY" stays as it is for the sake of "DAYTIME".

The stricter rule has a price. A label that writes the words together, such as "STATEPROVINCE", no longer matches the state list. I accept that, because the usual form has a slash or a blank between the words. The spelling "E MAIL" in the keyword lists suggests that `NormaliseLabelText` turns punctuation into blanks, so "State/Province" should arrive as two words, but this is worth confirming with a test. Another consequence is that a label like "AGENT NAME" is now judged by "NAME" alone, which is how any other label with a qualified name is probably treated already.

Tests should run `MatchKeywordLists` on "Agent code", "Statement number" and "Event code" and expect none of the three codes. They should also expect `ffc::Age` for "Your age", `ffc::State` for "State" and for "State/Province", and `ffc::Evening` for both "Eve" and "Evening". A label such as "Agent age" is a useful extra case, because the search has to go past the partial hit in "AGENT" and find the whole word behind it. The declaration's comment suggests that it does, but a test should pin it down.

For the notation itself, `MatchKeywordList` is the convenient entry point. With " AGE | ,PHONE" a field labelled "Agent" should stay unidentified, while "Age" and "Phones" should both receive the code, which covers the trimming and both modes in one list. A list made of a lone "|" should leave every field as it was. `IdentifyFormFields` keeps its signature, so the form filler that calls it gets the better matching without any change of its own.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// A keyword with this mark at its end has to be a whole word of the label: "AGE|" is found in
+// "YOUR AGE" but not in "AGENT". Without the mark a keyword may begin a longer word, as "TEL" does
+// in "TELEPHONE". Normalised labels hold letters, digits and blanks only, so the mark can never be
+// part of a text to be found.
+constexpr QChar WholeWordMark = u'|';
+
+// One keyword of a list, ready for the search: its text without the mark, and what the mark said.
+struct Keyword {
+    QString text;
+    KeywordMode mode;
+};
+
 // Keywords are parted by commas, so a keyword cannot hold one, and blanks inside it count. They
 // are compared case sensitively with normalised labels, hence the capitals and spellings such as
-// "E MAIL".
+// "E MAIL". Each keyword chooses for itself whether it carries WholeWordMark, so one list can hold
+// both kinds.
 struct KeywordList {
     const char* keywords;
     FieldTypeCode code;
@@ -38,14 +51,16 @@
     {"E MAIL, EMAIL", ffc::Email},
     {"SEX, GENDER", ffc::Sex},
     {"WEB ADDRESS, WEB SITE, WEBSITE, HOMEPAGE, HOME PAGE, URL", ffc::WebAddress},
-    {"AGE", ffc::Age},
+    // Not "AGENT", "AGENCY" or "AGENDA".
+    {"AGE|", ffc::Age},
     {"DATE OF BIRTH, D O B, BIRTHDATE", ffc::DateOfBirth},
     {"TEL, PHONE", ffc::Telephone},
     {"MOBILE, CELL", ffc::MobilePhone},
     {"HOME", ffc::Home},
     {"WORK", ffc::Work},
     {"FAX", ffc::FaxPhone},
-    {"STATE", ffc::State},
+    // Not "STATEMENT".
+    {"STATE|", ffc::State},
     {"POSTCODE, ZIP, POST CODE, POSTAL CODE", ffc::Postcode},
     {"COUNTRY", ffc::Country},
     {"TOWN", ffc::Town},
@@ -53,7 +68,9 @@
     {"PROPERTY NAME, HOUSE NAME", ffc::PropertyName},
     {"HOUSE NUMBER, PROPERTY NUMBER, DOOR NUMBER", ffc::HouseNumber},
     {"DAY", ffc::Day},
-    {"EVE", ffc::Evening},
+    // The abbreviation has to stand alone because of "EVENT" and "EVERY", so the full word is
+    // listed beside it.
+    {"EVE|, EVENING", ffc::Evening},
     {"CITY", ffc::City},
     {"COUNTY", ffc::County},
     {"ADDRESS", ffc::Address},
@@ -74,13 +91,34 @@
         occurrences[code] += by;
 }
 
-QStringList splitKeywords(const QString& keywordList) {
-    QStringList keywords = keywordList.split(u',');
+// Reads one entry of a keyword list, with or without WholeWordMark.
+Keyword parseKeyword(const QString& entry) {
     // Without trimming, every keyword after the first would keep the blank that follows its comma
     // and be searched for with it.
-    for (QString& keyword : keywords)
-        keyword = keyword.trimmed();
+    const QString text = entry.trimmed();
+    // A mark with nothing before it is left as plain text, which no label holds; taking it off
+    // would leave an empty keyword to search for.
+    if (text.size() < 2 || !text.endsWith(WholeWordMark))
+        return {text, KeywordMode::Prefix};
+    // Trimmed once more for a blank between the keyword and its mark.
+    return {text.chopped(1).trimmed(), KeywordMode::WholeWord};
+}
+
+QList<Keyword> splitKeywords(const QString& keywordList) {
+    const QStringList entries = keywordList.split(u',');
+    QList<Keyword> keywords;
+    keywords.reserve(entries.size());
+    for (const QString& entry : entries)
+        keywords.append(parseKeyword(entry));
     return keywords;
+}
+
+// Whether the normalised label holds one of the keywords, each searched for in its own mode. A
+// search result of 0 means not found.
+bool holdsAnyKeyword(const QString& label, const QList<Keyword>& keywords) {
+    return std::any_of(keywords.cbegin(), keywords.cend(), [&label](const Keyword& keyword) {
+        return FindKeywordAtWordStart(label, keyword.text, 1, Qt::CaseSensitive, keyword.mode) != 0;
+    });
 }
 
 // Entry i belongs to items[i]; matchKeywords relies on both lists keeping the same length and
@@ -95,7 +133,7 @@
 
 // Codes the items whose label holds one of the keywords at a word start; labels are the items' own,
 // normalised.
-void matchKeywords(const QStringList& keywords, FieldTypeCode code, FormFieldItems& items, const QStringList& labels,
+void matchKeywords(const QList<Keyword>& keywords, FieldTypeCode code, FormFieldItems& items, const QStringList& labels,
                    FieldTypeCounts& occurrences) {
     for (qsizetype i = 0; i < items.size(); ++i) {
         clsAFFFieldToFillItem& item = items[i];
@@ -103,13 +141,9 @@
         // by their code.
         if (item.WebFieldIdentifiedAs == ffc::NoLabel)
             continue;
-        const QString& label = labels[i];
         // One hit is enough, so a list affects a field once however many of its keywords the label
-        // holds. A result of 0 means not found.
-        const bool found = std::any_of(keywords.cbegin(), keywords.cend(), [&label](const QString& keyword) {
-            return FindKeywordAtWordStart(label, keyword, 1, Qt::CaseSensitive, KeywordMode::Prefix) != 0;
-        });
-        if (!found)
+        // holds.
+        if (!holdsAnyKeyword(labels[i], keywords))
             continue;
         const FieldTypeCode current = item.WebFieldIdentifiedAs;
         if (current == ffc::Unidentified) {
@@ -291,8 +325,8 @@
 void MatchKeywordLists(FormFieldItems& items, FieldTypeCounts& occurrences) {
     // Split on the first call and kept. Entry i has to stay in step with KeywordLists[i], which
     // supplies its code below.
-    static const QList<QStringList> keywordsOfEachList = [] {
-        QList<QStringList> lists;
+    static const QList<QList<Keyword>> keywordsOfEachList = [] {
+        QList<QList<Keyword>> lists;
         for (const KeywordList& list : KeywordLists)
             lists.append(splitKeywords(QString::fromLatin1(list.keywords)));
         return lists;
